Checking a peer setting's value does the work of a refusal even when the value is fine: the refusal text is composed and the permitted words are collected, then thrown away. Accepting a valid value should skip that work, since it is the usual outcome. Verdicts and message texts must stay the same.

`refusal()` composes the string `refused` before it looks at `setting->accepts`, so a known switch pays for it whatever the verdict is. A `Text` switch returns `std::nullopt` at once and a valid `Number` does so after one parse, yet both have already concatenated a message that is usually too long for the small-string buffer. A `OneOf` switch also calls `choices()`, which grows a `std::vector` by `push_back` just so that `std::find` can search it. `SandboxMain.cpp` asks for a refusal on the settings it is given, and most of those are probably valid. Each check costs little, but on the accepting path all of this is waste.

I turn `refused` into a lambda that the refusing returns call, which keeps the common prefix in one place. For the words, reserving space in the vector would still leave an allocation, and a second function that only compares would repeat the cut at the space and the walk over the bars. So the existing walk becomes `anyChoice()`, which hands each word to a callable and stops when that returns true. The accepting check compares words where they stand, and only a refusal collects them, because the join needs to know which word is last.

Take a switch whose values are `new|old`. For the value `old`, the present lines build the message prefix and a vector of two words, then return `std::nullopt`. The new lines compare `new`, then `old`, and return `std::nullopt` with neither built. For `older`, both versions return the prefix followed by ` (it takes new or old)`. A refused value now walks the words twice, which is fine for such short lists.

The comparison still covers whole words, so `new|old` given as a value is refused, and so is an empty value, since neither equals a word. A test should pin down the first and the last word as accepted, a value that merely begins with a word as refused, and the exact message for two words and for three or more. It should also cover a number below `least`, because its message now comes from the lambda too.

@@ -43,22 +43,23 @@
     return found == kKnownSettings.end() ? nullptr : &*found;
 }
 
-// The words of a OneOf switch.
-std::vector<std::string_view> choices(const KnownPeerSetting& setting)
+// Gives the words of a OneOf switch to `visit` in turn until it returns true; tells whether it did.
+template <typename Visit>
+bool anyChoice(const KnownPeerSetting& setting, Visit visit)
 {
     // The words end at the first space, and what follows is a note for people: "newer|current (a
     // newer ..." is cut to "newer|current". Without a space find() gives npos and the whole text
     // is taken.
     std::string_view words = setting.values.substr(0, setting.values.find(' '));
-    std::vector<std::string_view> all;
     // For "new|old" the bar at 3 gives "new" and start 4; no further bar gives "old" up to 7 and
     // start 8, which ends the loop.
     for (std::size_t start = 0; start <= words.size();) {
         std::size_t bar = std::min(words.find('|', start), words.size());
-        all.push_back(words.substr(start, bar - start));
+        if (visit(words.substr(start, bar - start)))
+            return true;
         start = bar + 1;
     }
-    return all;
+    return false;
 }
 
 } // namespace
@@ -80,7 +81,8 @@
     // the difference.
     if (!setting)
         return std::nullopt;
-    const std::string refused = "bad value \"" + std::string(value) + "\" for peer setting " + std::string(key);
+    // Called only on the way to a refusal, so a value that is accepted composes no message.
+    const auto refused = [&] { return "bad value \"" + std::string(value) + "\" for peer setting " + std::string(key); };
     switch (setting->accepts) {
     case PeerSettingValues::Text:
         return std::nullopt;
@@ -91,18 +93,19 @@
             return std::nullopt;
         // The smallest 64-bit number stands for no lower limit, so the message leaves it out.
         if (setting->least != std::numeric_limits<std::int64_t>::min())
-            return refused + " (it takes a whole number from " + std::to_string(setting->least) + ")";
-        return refused + " (it takes a whole number)";
+            return refused() + " (it takes a whole number from " + std::to_string(setting->least) + ")";
+        return refused() + " (it takes a whole number)";
     case PeerSettingValues::OneOf: {
-        const std::vector<std::string_view> words = choices(*setting);
-        if (std::find(words.begin(), words.end(), value) != words.end())
+        if (anyChoice(*setting, [&](std::string_view word) { return word == value; }))
             return std::nullopt;
+        std::vector<std::string_view> words;
+        anyChoice(*setting, [&](std::string_view word) { words.push_back(word); return false; });
         std::string listed;
         // Joins with commas and a final "or": "ok", "failure" and "error" become "ok, failure or
         // error", and two words become "new or old".
         for (std::size_t i = 0; i < words.size(); ++i)
             listed += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + std::string(words[i]);
-        return refused + " (it takes " + listed + ")";
+        return refused() + " (it takes " + listed + ")";
     }
     }
     return std::nullopt;
